When saving a picture or rerunning a row in a child process fails, the test report is hard to read. One check covers both an empty picture and a wrong density, and another covers both a crash and a failed child. A file that cannot be written or a child that cannot start gives no reason. Each of these failures should say what went wrong, with nothing checked less strictly.

Save and RunAtScale both join independent conditions with && inside one macro. In Save, QVERIFY takes !picture.isNull() together with the comparison of the two device pixel ratios. When it fails, Qt Test prints the whole expression as false, so I can't tell whether the grab was empty or had the wrong density, nor which ratios were involved. RunAtScale does the same with exitStatus() and exitCode(). The neighbouring checks on picture.save(path) and process.waitForFinished(-1) are single conditions, but they fail without giving the path or the process error.

I want one condition per check, each with a message that carries the relevant facts. For the density, QCOMPARE looks like the natural choice, but it compares floating-point values with a tolerance, while the present check uses ==. Switching would loosen the check slightly, and the output would not say which picture was wrong. I therefore keep == on two local values inside QVERIFY2 and put the picture's name and both densities in the message. The null check has to come first, because the density of an empty picture says nothing useful.

In RunAtScale the order matters too. An exit code means something only after a normal exit, so exitStatus() is checked before exitCode(). The result of waitForFinished also needs its own variable. If the wait and process.errorString() were both written inside QVERIFY2, the error text could be read before the wait, depending on how the macro evaluates its arguments. With -1 there is no time limit, so a false result most likely means that the child never started, and errorString() is where the reason is found. The child's merged output stays in the message for both a crash and a non-zero exit code, since that is where the child's own failing check is described.

Take the picture name compact-light-2x, grabbed at density 1 while the application runs at 2. Today the report says only that the joined expression is false. With the new check it says "compact-light-2x has density 1, the application has 2". Now take a child that crashes before printing anything. Today the description is an empty string beside the joined expression. With the new check it begins "the child process crashed, its output:". A child that exits normally with code 1 is reported as "the child process returned 1", followed by its output.

Whatever passes today still passes, and whatever fails today still fails, because each joined condition becomes the same conditions checked in sequence. A failing macro still returns from the helper it stands in, as before. The picture names, their location and the qInfo line are untouched. No new test case is needed, since these are the test's own checks. What has to hold is that every original condition is still checked with the same comparison.

@@ -89,12 +89,18 @@
     static void Save(QWidget* window, const QString& name)
     {
         const QPixmap picture = window->grab();
+        QVERIFY2(!picture.isNull(), qPrintable("empty picture: " + name));
         // A grab at any other density than the application's would not show what the screen shows.
-        QVERIFY(!picture.isNull() && picture.devicePixelRatio() == qApp->devicePixelRatio());
+        // The two are compared exactly; QCOMPARE would allow a small difference.
+        const qreal drawn = picture.devicePixelRatio();
+        const qreal expected = qApp->devicePixelRatio();
+        const QString densities =
+            QStringLiteral("%1 has density %2, the application has %3").arg(name).arg(drawn).arg(expected);
+        QVERIFY2(drawn == expected, qPrintable(densities));
         // Files land in the working directory and are named by view and row, such as
         // compact-dark-2x.png.
         const QString path = QDir::current().absoluteFilePath(name + ".png");
-        QVERIFY(picture.save(path));
+        QVERIFY2(picture.save(path), qPrintable("cannot write " + path));
         qInfo("picture: %s", qPrintable(path));
     }
 
@@ -109,11 +115,18 @@
         // The "function:tag" argument makes the child run only this row.
         process.start(QCoreApplication::applicationFilePath(),
                       {"compactAndExpandedWindows:" + QString::fromLatin1(QTest::currentDataTag())});
-        // The wait has no time limit, since a whole row of windows may be slow under scaling.
-        QVERIFY(process.waitForFinished(-1));
+        // The wait has no time limit, since a whole row of windows may be slow under scaling. Its
+        // result is kept first, so that the error text is read after the wait.
+        const bool finished = process.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable("the child process did not run: " + process.errorString()));
         const QByteArray output = process.readAll();
-        // On failure the child's merged output becomes the message.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+        // A crash and a failed row are reported apart, each with the child's merged output. The
+        // exit code means something only after a normal exit, so it is checked last.
+        const QByteArray crashReport = "the child process crashed, its output:\n" + output;
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, crashReport.constData());
+        const QByteArray failureReport =
+            "the child process returned " + QByteArray::number(process.exitCode()) + ", its output:\n" + output;
+        QVERIFY2(process.exitCode() == 0, failureReport.constData());
     }
 
     static QPalette DarkPalette()
